When discarding the queues, setting a break or draining fails on a Port, the caller gets only false. A port that is not open, output that stays queued, a drain that ran out of time and a drain that was stopped by its caller cannot be told apart, and errno may hold a leftover from an unrelated call. Please let the caller read the reason for these failures from errno, with a distinct value for each of them and for a driver that cannot tell its queue. Return values and the handling of stuck lines must stay as they are.

Purge, Break and Drain all answer with a bool, and false covers several different situations. In Purge it means that the port is not open, that the line refused the call, or that output is still queued afterwards. Break(true) returns false for a closed port and for a line in Output::Kept, and otherwise passes on what SetBreak says. Drain folds GaveUp, Failed and Stopped into one false, and adds a closed port and a line that was already stuck. None of the refusals that Port decides itself sets errno, so a caller that looks there may find a value from an unrelated earlier call.

The distinction matters because the sensible reactions differ. A stuck line calls for a message about the device at the far end, a stopped drain is the caller's own doing, and a closed port is a sequencing mistake. Port::Open already promises errno on failure, so errno is the channel that users of this class know. It also leaves the signatures alone: callers such as the serial handle simply return port_.Break(on), and the tests compare plain booleans.

The alternative would be a result enum or a LastError accessor on Port. Either needs a new declaration in the class, and the enum would also touch every call site. A small file-local helper, Refuse, which stores a reason in errno and returns false, is enough, because each refusal is already a return statement. I put the list of reasons in the comment on that helper, so that the meanings stand in one place.

The values follow their usual POSIX meaning. EBADF stands for a port that is not open, EBUSY for output that stays queued, ETIMEDOUT for Drained::GaveUp, and EIO for a driver that cannot tell its queue. For Drained::Stopped I choose ECANCELED over EINTR, since EINTR commonly invites an automatic retry, which is wrong when a worker was asked to stop. Where line_->Purge or SetBreak itself returns false, I leave errno untouched: the system call underneath has probably set a more precise reason, and overwriting it would lose that.

Take Break(true) on an open line whose driver keeps 12 bytes after the discard. At present output_ becomes Output::Kept and the call returns false, with errno holding whatever was there before. With the new lines output_ becomes Output::Kept in the same way and the result is still false, but errno is EBUSY. On a port that was never opened, the same call returns false today with no reason, and afterwards returns false with EBADF.

Drain needs more care, because its check of an already stuck line compares OutputQueued with 0, and that catches two cases. Suppose a drain of 200 bytes gives up: it returns false with ETIMEDOUT and output_ is Output::Unsent, as now. If the next drain finds 80 bytes queued, it returns false at once with EBUSY. If OutputQueued answers -1 instead, the driver cannot tell, so the reason is EIO, matching Drained::Failed. I therefore keep the count in a local variable, so that the driver is still asked once. The final result becomes a switch over Drained, in which GaveUp and Failed still set Output::Unsent and Stopped still does not.

I deliberately leave Close out of this. The destructor calls it unconditionally, so if Close reported EBADF for a port that is not open, a local Port whose Open had just failed would overwrite the errno of that failure on its way out of scope. Successful calls do not set errno on purpose either, so a caller should read it only after a false, and directly after it.

Tests should pin down the errno after each refusal: EBADF for all three operations on an unopened Port, EBUSY for Purge and Break(true) with a line that keeps its queue, and ETIMEDOUT, EIO and ECANCELED for the three unsuccessful Drained values. A second drain on a stuck line should give EBUSY with a positive count and EIO with -1. It is also worth checking that OutputStuck stays false after a stopped drain on a free line, since the switch replaces the condition that decided this.

@@ -2,10 +2,24 @@
 
 #include "serialline/SerialDevice.h"
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 namespace serialline {
+
+namespace {
+
+// Refuses an operation, with the reason in errno: EBADF when the port is not open, EBUSY when
+// output stays queued, ETIMEDOUT when a drain gave up, EIO when the driver cannot tell its
+// queue, ECANCELED when the caller's sleep was ended. A call the line itself refuses keeps
+// the errno it left.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 Port::~Port() {
     Close();
@@ -32,21 +46,24 @@
 }
 
 bool Port::Purge() {
-    if (!IsOpen() || !line_->Purge(fd_)) {
+    if (!IsOpen()) {
+        return Refuse(EBADF);
+    }
+    if (!line_->Purge(fd_)) {
         return false;
     }
     output_ = QueueEmptied() ? Output::Free : Output::Kept;
-    return output_ == Output::Free;
+    return output_ == Output::Free || Refuse(EBUSY);
 }
 
 bool Port::Break(bool on) {
     if (!IsOpen()) {
-        return false;
+        return Refuse(EBADF);
     }
     if (on) {
         output_ = DiscardUnsent() ? Output::Free : Output::Kept;
         if (output_ == Output::Kept) {
-            return false;
+            return Refuse(EBUSY);
         }
     }
     return line_->SetBreak(fd_, on);
@@ -54,24 +71,34 @@
 
 bool Port::Drain(std::size_t written, Clock::time_point since, const Sleep& sleep) {
     if (!IsOpen()) {
-        return false;
+        return Refuse(EBADF);
     }
     if (written == 0) {
         return true;
     }
     if (output_ != Output::Free) {
-        if (line_->OutputQueued(fd_) != 0) {
-            return false;
+        const int queued = line_->OutputQueued(fd_);
+        if (queued != 0) {
+            return Refuse(queued < 0 ? EIO : EBUSY);
         }
         output_ = Output::Free;
     }
     // The line may be closed from inside the drain (tests); keep the line object alive.
     const auto line = line_;
     const Drained drained = line->Drain(fd_, written, since, sleep);
-    if (drained == Drained::GaveUp || drained == Drained::Failed) {
+    switch (drained) {
+    case Drained::Sent:
+        return true;
+    case Drained::GaveUp:
         output_ = Output::Unsent;
+        return Refuse(ETIMEDOUT);
+    case Drained::Failed:
+        output_ = Output::Unsent;
+        return Refuse(EIO);
+    case Drained::Stopped:
+        break;
     }
-    return drained == Drained::Sent;
+    return Refuse(ECANCELED);
 }
 
 bool Port::Close() {
